The file-size-limit test for GeoPackage and Shapefile stops once it has seen that the data stays as it was. It never shows that the user can carry on from there. For both formats, the test should also show that the same run, repeated on the same data without the limit, completes, writes the right NextDownID values and leaves everything else in the layer untouched.

The test puts a 6561-basin layer (9^4, from `Subdivision(4)`) under a limit far below its size. It then checks that the `Watershed` snapshot equals `before` and that the folder's contents equal `filesBefore`. Those checks cover the data at rest, but nothing afterwards uses it. A user who meets this failure frees some room and repeats the run, and the test says nothing about that second attempt.

The missing half also weakens the first half. Without a run that succeeds on the same layer, a program that fails on data of this size for some unrelated reason could look just like one stopped by the limit. The folder comparison cannot find a hindrance kept outside the folder either, such as a stray staged copy elsewhere or a lock still held. Repeating the run without the limit covers both concerns: the limit is then the one intended difference between the two attempts.

I keep the retry in the same test rather than write a separate one, because it has to start from the files that the failed run leaves, and a second test would have to repeat that whole setup. I pass the existing `options` to `Drennow`; they probably carry just the working folder, with the limit applied by the command that wraps the first run, which I still have to confirm. The arguments are built afresh from `IdAnswers(format)` plus the dataset, so no limit can slip in with them. The expected values come from `e2e::Expect` with `writeIds` set, since `IdAnswers` writes HydroIDs. That needs the basins by name, so `Subdivision(4)` goes into a `basins` variable that also feeds `CreateWatersheds`.

Feature ids need care. A Shapefile counts from 0 and a GeoPackage from 1, so the expected map has keys 0 to 6560 for the first and 1 to 6561 for the second. With 1 for both, the Shapefile case would fail even on a correct result. The old NextDownID values are ones that no run writes, so a retry that exits with 0 but saves nothing is caught too. For the Shapefile feature with id 0, the present test is satisfied once its old value is intact; the extended test goes on to require the value that `Expect` gives for id 0.

Exit status 0 and the right NextDownID values are not quite enough, because the retry is also the attempt that really rewrites the data. I therefore take a snapshot without NextDownID before it and require the same afterwards, which pins the geometry and the other attributes. The file's structure gets a check as well: `IntegrityCheck` must give "ok" for the GeoPackage, and `ShapefileTableProblems` must come back empty for the Shapefile. The existing checks all stay and still come before the retry, so they judge the failed run alone. The price is one more full run per format, which seems fair for a layer of this size.

@@ -76,12 +76,14 @@
 class FileSizeLimitTest : public ::testing::TestWithParam<Format> {};
 
 // The limit is far below the size of the data: neither SQLite's journal nor
-// the staged copy of a Shapefile's table can be written in full.
+// the staged copy of a Shapefile's table can be written in full. Without the
+// limit, the same answers then complete the run on the same data.
 TEST_P(FileSizeLimitTest, DataThatCannotGrowEndsTheRunCleanlyAndStaysAsItWas)
 {
     Format format = GetParam();
     TempFolder folder;
-    std::string dataset = gdaltest::CreateWatersheds(format, folder, Subdivision(4), true);
+    std::vector<gdaltest::Basin> basins = Subdivision(4);
+    std::string dataset = gdaltest::CreateWatersheds(format, folder, basins, true);
     auto before = gdaltest::Snapshot(dataset, "Watershed");
     auto filesBefore = FolderContents(folder.Path());
 
@@ -103,6 +105,27 @@
     // Nothing is left behind: no staged copy, no journal once SQLite has
     // rolled back.
     EXPECT_TRUE(FolderContents(folder.Path()) == filesBefore);
+
+    // Nor is anything in the way of the next try: once the data can grow,
+    // the run completes and changes NextDownID alone.
+    auto otherFields = gdaltest::Snapshot(dataset, "Watershed", "NextDownID");
+    std::vector<std::string> retryArguments = IdAnswers(format);
+    retryArguments.push_back(dataset);
+    e2e::ChildResult retry = Drennow(retryArguments, options);
+    PrintOutcome(gdaltest::FormatName(format) + " once the limit is gone", retry);
+    EXPECT_EQ(retry.exitStatus, 0) << retry.out << retry.err;
+    e2e::RunChoices choices;
+    choices.writeIds = true;
+    // Feature ids count from 0 in a Shapefile, from 1 in a GeoPackage.
+    int64_t firstFid = format == Format::Shapefile ? 0 : 1;
+    EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"),
+              e2e::Expect(basins, firstFid, choices).nextDownIds);
+    EXPECT_EQ(gdaltest::Snapshot(dataset, "Watershed", "NextDownID"), otherFields);
+    if (format == Format::GeoPackage) {
+        EXPECT_EQ(IntegrityCheck(dataset), "ok");
+    } else {
+        EXPECT_EQ(ShapefileTableProblems(folder.Path(), "Watershed"), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileSizeLimitTest, ::testing::Values(Format::GeoPackage, Format::Shapefile),
